The timed condition waits misbehave in two ways. Their deadline is on the real-time clock, so setting the system time during a wait makes it end far too early or far too late. They also report 0, meaning signalled, after a spurious wake-up.

A wait should last the requested time whatever happens to the system time, though time in system suspend need not count. It should return 0 only if a signal was sent while it waited. A signal sent while nobody waits stays lost. If a condition cannot be set up correctly, creation should return null.

The present deadline_after_ms reads CLOCK_REALTIME and adds the time-out, and wait_until hands that absolute time to pthread_cond_timedwait. The condition is initialised with null attributes, so it also measures against the real-time clock. The two agree with each other, but both depend on a clock that can be set while a thread is blocked.

That matters in this program, because it starts an SNTP thread at run time, and that thread probably corrects the system time. The cloud code waits on a condition with a time-out in seconds, so a correction can easily land in the middle of such a wait. A device that boots with a wrong date probably sees a very large step.

Take a wait of 30000 ms that starts when the real-time clock shows 1700000000 s. The present deadline is 1700000030 s. If the clock is set back by 3600 s after 5 s of waiting, it then shows 1699996405 s, the deadline is still 3625 s away, and the whole wait takes 3630 s. If the clock is set forward by 3600 s instead, the wait ends with ETIMEDOUT after about 5 s.

On the monotonic clock the same wait might start at 200 s and get the deadline 230 s. Setting the system time does not move that clock, so both cases end after 30 s. The arithmetic on tv_sec and tv_nsec can stay as it is, because only the starting point of the sum changes.

The second weakness is in wait_until itself. It calls pthread_cond_timedwait once and returns the result. POSIX allows that call to return 0 without any signal, and the present code passes this 0 on as if a signal had arrived. A caller with its own flag can notice the mistake, but a caller that waits only once then loses the rest of its time-out.

To tell the two cases apart, the wait needs some state that a signal changes. I keep a count of signals under the mutex of the condition. Thread_signal_cond increments it just before pthread_cond_signal, and wait_until remembers the value it finds after locking. The wait then blocks again as long as the result is 0 and the count is unchanged. If the count is 7 at the start and a spurious wake-up comes after 2 s, the present code returns 0 at that moment. The new loop still finds 7 and blocks until the deadline, and a real signal makes the count 8 and ends the wait with 0.

Blocking again does not lengthen the total time, because the deadline is absolute and is computed once before the loop. This is a good reason to keep the absolute form instead of passing a relative time-out into the loop. Any non-zero result, ETIMEDOUT included, ends the loop at once and is returned unchanged, so an error cannot turn into endless spinning.

A count is better here than a plain "signalled" flag. A flag would have to be cleared by someone, and a signal sent while nobody waits would then satisfy the next wait. With the count, each wait compares only against the value at its own start, so an earlier signal stays lost, as callers expect. If several threads wait at once, a waiter that wakes spuriously after a signal meant for another thread can still return 0. That is acceptable, since a signal really was sent during its wait.

The count needs a place to live, and cond_type_struct is declared in a header that other files include. I therefore allocate a larger private struct, counted_cond, whose first member is the public struct, and convert the pointer where the count is needed. The conversion is valid only for a standard-layout type, so a static_assert checks that. The price is that every cond_type must come from Thread_create_cond. The cloud code creates its condition that way, but it still has to be checked that no other file builds a cond_type_struct itself or calls the pthread functions on its members directly.

The clock has to be set on the condition as well as in the deadline. A monotonic deadline on a condition that uses the real-time clock would lie far in the past and time out immediately. For that reason one constant, kWaitClock, serves both init_cond and deadline_after_ms. The alternative pthread_cond_clockwait would take the clock per call, but it is a newer function that the C library on the device may lack, whereas pthread_condattr_setclock is long established.

This makes the result of the initialisation important. The present Thread_create_cond ignores what pthread_cond_init and pthread_mutex_init return and hands out the pointer regardless. The new version releases what it has already set up and returns nullptr if either step fails. Callers already had to expect nullptr from a failed malloc, and wait_until answers a null condition with EINVAL.

One difference remains for callers. On Linux, CLOCK_MONOTONIC stands still during system suspend, so a wait that spans a suspend ends later in wall-clock terms than today. CLOCK_BOOTTIME would count that time, but pthread_condattr_setclock does not accept it on common C libraries. The opening comment and the one at kWaitClock record this choice. The header still describes the deadline as real-time clock now plus the time-out, and that wording should be corrected separately.

A test should pin down that a short wait without a signal returns ETIMEDOUT after roughly the requested time, and that a signal from a second thread ends a long wait with 0. It should also signal first and wait afterwards, and expect ETIMEDOUT. For the spurious case, a test can call pthread_cond_broadcast directly on the cond member, which wakes the waiter without changing the count, and expect the wait to run to its deadline. Stepping the system clock needs privileges, so that check probably belongs on a device.

@@ -1,19 +1,54 @@
-/* Thread, mutex and condition helpers (see thread.h for the wait semantics). */
+/*
+ * Thread, mutex and condition helpers (see thread.h for the wait semantics).
+ *
+ * The deadlines of the waits are on the monotonic clock, so setting the system time does not move
+ * them. A wait returns 0 only if Thread_signal_cond was called while it lasted.
+ */
 #include "core/thread.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 namespace {
 constexpr size_t kThreadStack = 2 * 1024 * 1024;
 
-// The result is an absolute time on the real-time clock, as pthread_cond_timedwait expects for a
-// condition created with default attributes.
+// The clock of every condition and every deadline here; the two must agree. Unlike the real-time
+// clock it cannot be set, so a time sync neither cuts a wait short nor stretches it. On Linux it
+// stands still while the system is suspended.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// What a cond_type made by Thread_create_cond points to. The public part comes first, so that the
+// two pointers convert into each other.
+struct counted_cond {
+    cond_type_struct pub;
+    // Signals sent so far, guarded by pub.mutex. It may wrap, as a wait only looks for a change.
+    unsigned long signals;
+};
+static_assert(std::is_standard_layout<counted_cond>::value, "cond_type must convert to counted_cond");
+
+counted_cond *counted(cond_type c) { return reinterpret_cast<counted_cond *>(c); }
+
+// Initialises cond to measure its deadlines on kWaitClock; returns 0 or an error number.
+int init_cond(pthread_cond_t *cond) {
+    pthread_condattr_t attr;
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    rc = pthread_condattr_setclock(&attr, kWaitClock);
+    if (rc == 0)
+        rc = pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+    return rc;
+}
+
+// The result is an absolute time on kWaitClock, as pthread_cond_timedwait expects for a condition
+// set up by init_cond.
 timespec deadline_after_ms(long long ms) {
     timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(kWaitClock, &ts);
     ts.tv_sec += ms / 1000;
     ts.tv_nsec += (ms % 1000) * 1000000L;
     // Both parts are below one second, so one carry is enough: 1500 ms added at 700000000 ns gives
@@ -29,9 +64,13 @@
     if (!c)
         return EINVAL;
     pthread_mutex_lock(&c->mutex);
+    const unsigned long seen = counted(c)->signals;
+    int rc = 0;
     // The wait releases the mutex while blocked and holds it again on return, time-out included,
-    // so the unlock below is always due.
-    int rc = pthread_cond_timedwait(&c->cond, &c->mutex, &deadline);
+    // so the count is safe to read and the unlock below is always due. A return of 0 with the count
+    // unchanged is a spurious wake-up; blocking again keeps the same absolute deadline.
+    while (rc == 0 && counted(c)->signals == seen)
+        rc = pthread_cond_timedwait(&c->cond, &c->mutex, &deadline);
     pthread_mutex_unlock(&c->mutex);
     return rc;
 }
@@ -83,12 +122,21 @@
 }
 
 cond_type Thread_create_cond(void) {
-    auto *c = static_cast<cond_type>(malloc(sizeof(cond_type_struct)));
-    if (!c)
+    auto *own = static_cast<counted_cond *>(malloc(sizeof(counted_cond)));
+    if (!own)
         return nullptr;
-    pthread_cond_init(&c->cond, nullptr);
-    pthread_mutex_init(&c->mutex, nullptr);
-    return c;
+    // A condition left on another clock would misread every deadline, so a failure here counts.
+    if (init_cond(&own->pub.cond) != 0) {
+        free(own);
+        return nullptr;
+    }
+    if (pthread_mutex_init(&own->pub.mutex, nullptr) != 0) {
+        pthread_cond_destroy(&own->pub.cond);
+        free(own);
+        return nullptr;
+    }
+    own->signals = 0;
+    return &own->pub;
 }
 
 int Thread_signal_cond(cond_type c) {
@@ -97,6 +145,8 @@
     // A waiter holds this mutex until it is blocked, so the signal cannot fall between its lock
     // and its wait.
     pthread_mutex_lock(&c->mutex);
+    // The new count tells the woken waiter that this is no spurious wake-up.
+    ++counted(c)->signals;
     int rc = pthread_cond_signal(&c->cond);
     pthread_mutex_unlock(&c->mutex);
     return rc;
@@ -113,7 +163,7 @@
         return EINVAL;
     pthread_mutex_destroy(&c->mutex);
     pthread_cond_destroy(&c->cond);
-    free(c);
+    free(counted(c));
     return 0;
 }
 
